`vael-scan --save` opens the destination for writing before the new image is safely stored. If the write then fails or the process is killed, the earlier image is already gone, and a truncated file sits under its name.

When `--save` goes to a new path or over an ordinary file, that name should hold either the complete new image or what was there before. A replaced file keeps its owner and mode; a link keeps pointing to it. It is acceptable that both images need disk space during the save. Devices, pipes and files that cannot be swapped this way are written directly, as today.

Today `save_image` serializes the PM, opens `path` with `fopen` in mode `"wb"`, and writes the image there. That mode truncates an existing file at once, before `fwrite` has stored a byte. Any later failure in `fwrite` or `fclose` is reported correctly through `error`, but by then the previous image is gone and `path` holds whatever part of the new one was written.

The remedy is to write the new image under a different name in the same directory and to call `rename` once `fclose` has succeeded. A rename within one directory replaces the name in a single step, so a concurrent `--load` opens either the old image or the new one. I considered keeping the direct write and removing `path` after an error. That would get rid of the truncated file, but it would still lose the old image, and it would do nothing for a process that is killed halfway.

Take an existing `rules.img` of 4096 bytes, a new image of 10000 bytes, and a file size limit of 6000 bytes with its signal ignored. Under the present lines, `fopen` cuts `rules.img` to 0 bytes, the write stops at the limit, and the caller gets the text for `EFBIG` while `rules.img` holds at most 6000 bytes of an incomplete image. Under the new lines, the partial data goes to a name such as `rules.img.4242.tmp`, which is unlinked after the failure. The caller gets the same reason, and `rules.img` still has its 4096 bytes.

Not every path may be replaced by rename. If `path` is `/dev/full` or a named pipe, renaming over it would put a regular file where the device or pipe was. `replaceable_file` therefore accepts a path that does not exist yet, or one that `stat` reports as a regular file. For `/dev/full` it returns nothing, `save_beside` returns false, and the direct `fopen` with `"wb"` runs as it does now, with the same `ENOSPC` text at the end.

Links need care as well. With a symbolic link, a rename onto `path` would replace the link and leave its target stale, so I resolve the path with `realpath` and build both the temporary name and the rename destination from the result. A dangling link passes `lstat` but fails `stat`, so it takes the direct route, where `fopen` creates the target as it does today. A file with several hard links would silently separate from its other names, so I require `st_nlink` to be 1 and otherwise write directly.

Permissions are the next difference. `fopen` refuses a read-only file, whereas a rename needs write permission on the directory alone, so a save could start to overwrite files that it refuses today. The `access` check with `W_OK` sends such a file to the direct route, which then fails with today's reason. The new file also has to look like the one it replaces, so `fchown` and `fchmod` copy owner, group and mode before any data is written. If either call fails, the empty temporary file is removed and the direct route is used. A path that is new gets the usual mode from the umask, because `fopen` creates the temporary file in the same way as it would create `path`.

The general rule is that any obstacle other than a failed write falls back to the present behaviour. A directory in which no file can be created, a name too long for the suffix, or a rename refused because `path` is a mount point all work today if the file itself is writable, and they should go on working. This also keeps the error texts: with a missing directory, the temporary `fopen` fails, the direct `fopen` fails too, and the user reads the same `ENOENT` reason as before. A failed write does not fall back, because retrying it directly would destroy the very image we want to keep.

The temporary name carries the process id, and mode `"wbx"` refuses a file that already exists, so two simultaneous saves do not write into each other's file. If a killed process has left a file with that same name, the save goes the direct route. A kill during the write does leave the `.tmp` file behind, but `path` is untouched, and I prefer that to installing signal handlers for the cleanup.

One cost is real. Truncating first frees the old image's blocks, while the new way needs room for both images until the rename. On a nearly full disk, a save that fits today can fail with `ENOSPC`. The old image then survives and the reason is reported, so I accept this. I also leave out `fsync`: the aim is to survive failed writes and killed processes, and a sync that some file systems reject would turn working saves into errors.

In the code, the `fwrite` and `fclose` pair moves into `write_image`, which both routes share. It also takes the null result of `fopen`, so the reason is read from `errno` in one place. `save_image` keeps its signature, its serialize error and the release of the image, so the caller in `cli/vael_scan.cpp` needs no change. The function needs `<cstdlib>` for `free` and `<sys/stat.h>` for the stat calls.

Tests should pin down the size-limit case with an existing file, checking that its bytes are unchanged and that no `.tmp` file remains. The same failure on a new path should leave no file there. A successful save over a file with mode 0640 should keep that mode, and a save through a symbolic link should keep the link and update its target. A save to `/dev/full` should still report an error and leave the device in place, and a file with two hard links should show the new image under both names.

@@ -1,12 +1,16 @@
 // image.cpp - the PM image as vael-scan uses it. The file is the image byte
 // for byte, as vael_pm_serialize writes it, so any program of the library
-// can load it with vael_pm_deserialize.
+// can load it with vael_pm_deserialize. A save writes a new file next to the
+// old one and renames it when it is whole, so that a save that fails leaves
+// the old image; what cannot be replaced so is written in place.
 #include "image.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pm/vael_pm_internal.h"
@@ -21,6 +25,59 @@
 // The largest image read: the loader takes a 32-bit size.
 constexpr std::size_t kMaxImageSize = UINT32_MAX;
 
+// Writes the image to `out`, fresh from fopen (null: errno has the reason),
+// and closes it. Gives the reason on failure.
+std::optional<std::string> write_image(std::FILE *out, const unsigned char *image, std::size_t size) {
+    if (out == nullptr) return std::strerror(errno);
+    std::optional<std::string> error;
+    if (std::fwrite(image, 1, size, out) != size) error = std::strerror(errno);
+    if (std::fclose(out) != 0 && !error) error = std::strerror(errno);
+    return error;
+}
+
+// The name a rename may put a new file under to save to `path`: `path` when
+// nothing is there, else the regular file it leads to, whose data go to
+// `old`. Nothing when `path` has to be written in place: a device or a pipe,
+// a file with more names or without write permission, a link to nothing.
+std::optional<std::string> replaceable_file(const std::string &path, std::optional<struct stat> &old) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return path;
+        return std::nullopt;
+    }
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
+    if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string target = real;
+    std::free(real);
+    old = info;
+    return target;
+}
+
+// Saves by way of a new file that takes the old one's place once it is
+// whole. True when that settled the save, with the reason in `error` if the
+// write failed; false when `path`, still untouched, is to be written in place.
+bool save_beside(const std::string &path, const unsigned char *image, std::size_t size,
+                 std::optional<std::string> &error) {
+    std::optional<struct stat> old;
+    const std::optional<std::string> target = replaceable_file(path, old);
+    if (!target) return false;
+    const std::string fresh = *target + "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE *out = std::fopen(fresh.c_str(), "wbx");
+    if (out == nullptr) return false;
+    if (old && (::fchown(::fileno(out), old->st_uid, old->st_gid) != 0 ||
+                ::fchmod(::fileno(out), old->st_mode & 07777) != 0)) {
+        std::fclose(out);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    error = write_image(out, image, size);
+    if (!error && std::rename(fresh.c_str(), target->c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return error.has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> save_image(vael_pm_handle *pm, const std::string &path) {
@@ -28,13 +85,7 @@
     std::uint32_t size = 0;
     if (vael_pm_serialize(pm, &image, &size) != 0) return "cannot make the image of the compiled patterns";
     std::optional<std::string> error;
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        error = std::strerror(errno);
-    } else {
-        if (std::fwrite(image, 1, size, out) != size) error = std::strerror(errno);
-        if (std::fclose(out) != 0 && !error) error = std::strerror(errno);
-    }
+    if (!save_beside(path, image, size, error)) error = write_image(std::fopen(path.c_str(), "wb"), image, size);
     vael_pmglob_memory_kfree_ex_(image, size, __func__, __FILE__, __LINE__);
     return error;
 }
